The three background fit buttons are defined in several places at once: the constructor and updateToolbar each hold their own list of fits, and retranslate sets the texts by bare index. The lists must agree in order, and only a comment says so, so a reordering in one place would give a button the wrong text or checked state. Please keep the fits, their order and their texts in one place. The toolbar's push buttons and the page's icon buttons are also built from copied statements, which should be shared. Object names, texts, icons and behaviour must stay the same.

The fit row of the toolbar depends on one order that is written down three times. The constructor has a local array fits[3] with Contain, Cover and Fill, and builds one button per element. updateToolbar declares the same array again to decide which button is checked. retranslate has no array at all and assigns texts to _fitButtons[0], _fitButtons[1] and _fitButtons[2] directly.

The only link between the three is a comment in the constructor, which says that the order must match the index order of _fitButtons, updateToolbar and the texts set in retranslate. The compiler checks none of that. The code is correct today because all three places happen to agree, so this is a weakness in the structure and not a wrong result on screen.

A concrete input shows the risk. Suppose somebody moves Fill to the front of the constructor's array and nowhere else. The first button then gets the object name built from fitName(BackgroundFit::Fill), and a click calls setFit with Fill. retranslate still labels that button "Contain" in English, and updateToolbar still checks it when _fit is Contain. The button would say one thing and do another.

I want one table in the anonymous namespace that gives, for each button from left to right, its fit and its two texts. The constructor, retranslate and updateToolbar then all walk this table with the same index. If Fill moves to the front there, the name, the click, the text and the checked state all move together, and the mismatch above can no longer be produced by a reordering.

With the order left as it is, the results are the same as before. Index 1 is BackgroundFit::Cover under both versions: the button's name comes from fitName(Cover), its texts are "覆盖" and "Cover", and it is checked exactly when _fit equals Cover. The same holds for Contain at index 0 and Fill at index 2, because I copy the order and the texts unchanged.

A smaller step would be to share only the array of fits and leave the texts in retranslate. That removes one copy but keeps the most fragile part, since the texts would still be tied to bare indexes. The text is also the part an operator reads first, so a wrong label is the worst outcome of the three. I therefore put the texts into the same entry as the fit.

The table can hold the texts as plain const char pointers, because globals::tr has an overload that takes two UTF-8 strings. That keeps the table constexpr, with no QString built at static initialisation. The language is still chosen when retranslate runs, so a language change keeps working as it does now. The one condition is that narrow literals are compiled as UTF-8, which is the normal setting for a Qt project but worth confirming for each compiler in use.

The length of the row needs care as well. _fitButtons is a member array of 3 pointers declared in the header, and I do not want to touch the header. I name the table length FitCount and use it in the three loops. A static_assert in the constructor compares it with the length of _fitButtons, so a fourth fit added to the table fails to compile until the member array grows too, instead of writing past its end.

The same toolbar code shows a second repetition. _clearBackground, _wallButton and _refreshList are each created with the same four statements: construct a QToolButton, set the object name, set an icon coloured by a theme role, and turn on auto-raise. Only the name, icon, role, parent and size differ. One small function that takes those values leaves a single line per button, and the differences become easy to see.

The size is the detail most easily lost here. _refreshList asks Icons::icon for size 20, while the other two pass no size and so get that function's default, which is 24. I give the new function the same default of 24 and pass 20 explicitly for _refreshList. With those values, clearBackground and wallMode still get icons of size 24 and refreshList still gets one of size 20.

The push buttons repeat themselves in the same way. _upload and every fit button are constructed, named and given a role, with "primaryButton" for the first and "button" for the others. A second small function covers this. It sets no text, because retranslate owns the texts. The parameters start with the object name and end with the parent, as dialogkit::button already does. I do not use dialogkit itself, since its button takes a text and is meant for dialogs.

One order of calls changes. Today a fit button becomes checkable before its role is set, and afterwards it becomes checkable once the shared function has returned. theme::setRole only names the role and re-polishes a widget that was already polished. A button that has just been constructed has not been, so the style sheet sees the same name, role and checkable state when the button first appears.

Both functions can stay free functions in the anonymous namespace, because neither needs anything from the page. Connections and layout calls stay in the constructor, where the receiver and the position in the row are clear. Each fit button still captures its own fit by value in the click handler, so no handler depends on the loop variable. Public members and object names do not change, so the existing tests and the dashboard that creates the page need nothing new.

A test of this should pin what an operator can observe. It can find the three buttons by their object names, click each one, and check that fit() returns the matching value and that only that button is checked. It should also check the texts in both languages, "适应", "覆盖" and "拉伸" against "Contain", "Cover" and "Fill". Such checks pass with the present code as well, which is what I want from a refactoring: they guard the behaviour while the structure changes.

@@ -56,6 +56,44 @@
 
 using theme::Role;
 
+// One background fit the toolbar offers, with the texts of its button.
+struct FitChoice
+{
+    BackgroundFit fit;
+    const char *chinese;
+    const char *english;
+};
+
+// The fit buttons from left to right. _fitButtons holds the button of each entry at the same
+// index, so the constructor, retranslate and updateToolbar all walk this table.
+constexpr int FitCount = 3;
+constexpr FitChoice FitChoices[FitCount] = {
+    {BackgroundFit::Contain, "适应", "Contain"},
+    {BackgroundFit::Cover, "覆盖", "Cover"},
+    {BackgroundFit::Fill, "拉伸", "Fill"},
+};
+
+// A push button without a text, which retranslate sets. The role picks its look in the
+// application style sheet.
+QPushButton *textButton(const QString &objectName, const char *role, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    theme::setRole(button, role);
+    return button;
+}
+
+// A flat button that shows only an icon, drawn in the colour of the given role. The default size
+// is the one Icons::icon uses when it is given none.
+QToolButton *iconButton(const QString &objectName, Icons::Name name, Role role, QWidget *parent, int size = 24)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(Icons::icon(name, theme::color(role), size));
+    button->setAutoRaise(true);
+    return button;
+}
+
 // Reads a picture, scaled down when either edge is beyond MaxPictureEdge.
 QImage readPicture(const QByteArray &bytes)
 {
@@ -119,42 +157,31 @@
     auto *bar = new QHBoxLayout(toolbar);
     bar->setContentsMargins(10, 0, 10, 0);
     bar->setSpacing(6);
-    _upload = new QPushButton(toolbar);
-    _upload->setObjectName(QStringLiteral("uploadBackground"));
-    theme::setRole(_upload, "primaryButton");
+    _upload = textButton(QStringLiteral("uploadBackground"), "primaryButton", toolbar);
     connect(_upload, &QPushButton::clicked, this, &WebLargeScreenPage::chooseBackground);
     bar->addWidget(_upload);
     bar->addSpacing(10);
     _fitLabel = new QLabel(toolbar);
     bar->addWidget(_fitLabel);
-    // This order must match the index order of _fitButtons, updateToolbar and the texts set in
-    // retranslate.
-    const BackgroundFit fits[3] = {BackgroundFit::Contain, BackgroundFit::Cover, BackgroundFit::Fill};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(toolbar);
-        button->setObjectName(QStringLiteral("fit_") + WebScreen::fitName(fits[i]));
+    // A fit added to the table needs a place in _fitButtons as well.
+    static_assert(sizeof(_fitButtons) / sizeof(_fitButtons[0]) == FitCount);
+    for (int i = 0; i < FitCount; ++i) {
+        const BackgroundFit fit = FitChoices[i].fit;
+        auto *button = textButton(QStringLiteral("fit_") + WebScreen::fitName(fit), "button", toolbar);
         button->setCheckable(true);
-        theme::setRole(button, "button");
-        const BackgroundFit fit = fits[i];
         // Each button captures its own fit by value, so the loop variable is not shared.
         connect(button, &QPushButton::clicked, this, [this, fit] { setFit(fit); });
         bar->addWidget(button);
         _fitButtons[i] = button;
     }
-    _clearBackground = new QToolButton(toolbar);
-    _clearBackground->setObjectName(QStringLiteral("clearBackground"));
-    _clearBackground->setIcon(Icons::icon(Icons::Name::Trash, theme::color(Role::Alarm)));
-    _clearBackground->setAutoRaise(true);
+    _clearBackground = iconButton(QStringLiteral("clearBackground"), Icons::Name::Trash, Role::Alarm, toolbar);
     connect(_clearBackground, &QToolButton::clicked, this, &WebLargeScreenPage::clearBackground);
     bar->addWidget(_clearBackground);
     bar->addStretch();
     _hint = new QLabel(toolbar);
     theme::setRole(_hint, "muted");
     bar->addWidget(_hint);
-    _wallButton = new QToolButton(toolbar);
-    _wallButton->setObjectName(QStringLiteral("wallMode"));
-    _wallButton->setIcon(Icons::icon(Icons::Name::Fullscreen, theme::color(Role::MutedText)));
-    _wallButton->setAutoRaise(true);
+    _wallButton = iconButton(QStringLiteral("wallMode"), Icons::Name::Fullscreen, Role::MutedText, toolbar);
     connect(_wallButton, &QToolButton::clicked, this, [this] { setWallMode(!isWallMode()); });
     bar->addWidget(_wallButton);
     leftLayout->addWidget(toolbar);
@@ -185,10 +212,7 @@
     _listTitle = new QLabel(header);
     theme::setRole(_listTitle, "cardTitle");
     headerLayout->addWidget(_listTitle, 1);
-    _refreshList = new QToolButton(header);
-    _refreshList->setObjectName(QStringLiteral("refreshList"));
-    _refreshList->setIcon(Icons::icon(Icons::Name::Refresh, theme::color(Role::MutedText), 20));
-    _refreshList->setAutoRaise(true);
+    _refreshList = iconButton(QStringLiteral("refreshList"), Icons::Name::Refresh, Role::MutedText, header, 20);
     headerLayout->addWidget(_refreshList);
     listLayout->addWidget(header);
     _listStack = new QStackedWidget(listPanel);
@@ -264,9 +288,8 @@
 {
     _upload->setText(globals::tr(QStringLiteral("上传背景"), QStringLiteral("Upload BG")));
     _fitLabel->setText(globals::tr(QStringLiteral("填充:"), QStringLiteral("Fit:")));
-    _fitButtons[0]->setText(globals::tr(QStringLiteral("适应"), QStringLiteral("Contain")));
-    _fitButtons[1]->setText(globals::tr(QStringLiteral("覆盖"), QStringLiteral("Cover")));
-    _fitButtons[2]->setText(globals::tr(QStringLiteral("拉伸"), QStringLiteral("Fill")));
+    for (int i = 0; i < FitCount; ++i)
+        _fitButtons[i]->setText(globals::tr(FitChoices[i].chinese, FitChoices[i].english));
     _clearBackground->setToolTip(globals::tr(QStringLiteral("清除背景"), QStringLiteral("Clear BG")));
     _hint->setText(globals::tr(QStringLiteral("拖动传感器到画布上，点击传感器删除"),
                                QStringLiteral("Drag sensors onto the canvas, tap to remove")));
@@ -285,10 +308,9 @@
     // follows _fit while they are hidden.
     const bool present = !_background.isEmpty();
     _fitLabel->setVisible(present);
-    const BackgroundFit fits[3] = {BackgroundFit::Contain, BackgroundFit::Cover, BackgroundFit::Fill};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FitCount; ++i) {
         _fitButtons[i]->setVisible(present);
-        _fitButtons[i]->setChecked(fits[i] == _fit);
+        _fitButtons[i]->setChecked(FitChoices[i].fit == _fit);
     }
     _clearBackground->setVisible(present);
 }
